The failure list asks a question before it removes a failed item, but the tests only ever answer that question with yes. A dialog that ignored the answer and removed the item anyway would go unnoticed, and the user would lose the chance to retry that item. Please cover the declined question: the row stays, the engine still counts the failure, and a later yes still removes the item.

The removal steps in the present test call answerNotice(true), send a click from backupError_item_delete through Notify, pump, and record list->GetCount(). answerNotice takes an accept flag, and false stands for Cancel, but the call here passes a fixed true. The test therefore proves that a confirmed removal shrinks the list. It says nothing about whether the dialog respects the answer: a handler that shows the question and then deletes regardless gives the same row counts.

I want a separate test for the refusal, because mixing a declined click into the existing loop would blur what its recorded counts mean. Both tests need the same click, and it is awkward to write out: a TNotifyUI has to be filled in and the window cast to WindowImplBase. I move those steps into a fixture helper, clickDelete, which takes the row and the answer. The existing loop passes true, so it sends the same message and pumps as before, and its row check before the click and its count after it stay where they are.

The new test uses a folder with a single refused file. It clicks delete twice, first answering no and then yes. With one failed item, the expected row counts are 1 after the refusal and 0 after the confirmation. If the dialog ignored the answer, the first count would be 0 and the comparison with {1, 0} would fail, whereas a loop that always answers yes cannot tell the two behaviours apart. The second click also shows that a refusal does not leave the row unusable, and it empties the list. I rely on the emptied list to close the dialog, so that the modal loop ends without the test closing the window itself.

The row count alone is not enough, since the dialog could keep the row on screen while the item is already gone from the engine. For that reason the test also reads getErrorTasksCount straight after the refusal and expects 1. I do not read it after the confirmation: by then the group has probably left the running transfers, and what the engine returns for a group it no longer holds is not something this test should fix. The variable starts at -1, so a run in which the dialog's actions never execute cannot pass by accident.

One detail matters inside the loop: the list and its first row are looked up again on each pass instead of being kept from the first click. If the refusal wrongly removed the row, a stored pointer could refer to a destroyed control, and the test might crash instead of reporting a failed check. The group and folder names are the test's own, so its expectations do not depend on another test's transfer. Only test code changes; the dialog and the engine stay as they are.

@@ -32,6 +32,15 @@
     // The dialog's list (the newest window's controls are found first).
     DuiLib::CListUI* failureList(DuiLib::CWindowWnd&) {
         return dynamic_cast<DuiLib::CListUI*>(ctl(L"BackUpError_ListView"));
+    }
+    // The delete button of a failed item's row clicked, its question answered with yes or no.
+    void clickDelete(DuiLib::CWindowWnd& window, DuiLib::CContainerUI* row, bool accept) {
+        answerNotice(accept);
+        DuiLib::TNotifyUI msg{};
+        msg.sType = L"click";
+        msg.pSender = row->FindSubControl(L"backupError_item_delete");
+        static_cast<DuiLib::WindowImplBase&>(window).Notify(msg);
+        pump();
     }
 };
 
@@ -107,12 +116,7 @@
             ASSERT_GT(list->GetCount(), 0);
             auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(0));
             ASSERT_NE(row, nullptr);
-            answerNotice(true);
-            DuiLib::TNotifyUI msg{};
-            msg.sType = L"click";
-            msg.pSender = row->FindSubControl(L"backupError_item_delete");
-            static_cast<DuiLib::WindowImplBase&>(window).Notify(msg);
-            pump();
+            clickDelete(window, row, true);
             rowsLeft.push_back(list->GetCount());
         }
     });
@@ -126,5 +130,27 @@
     EXPECT_EQ(msgText(L"msg_uploaded_successful"), stripText());
 }
 
+// A declined question keeps the failed item, in the list and in the engine; a later yes removes it.
+TEST_F(TransTaskShowErrorDialogTest, ADeclinedRemovalKeepsTheFailure) {
+    const std::wstring folder = makeLocalFolder("kept", 1);
+    ASSERT_TRUE(uploadFailing(folder, L"group-kept", 1));
+    openPage(0);
+    std::vector<int> rowsLeft;
+    int failuresAfterNo = -1;
+    openFailures(L"group-kept", [&](DuiLib::CWindowWnd& window) {
+        for (bool accept : {false, true}) {
+            DuiLib::CListUI* list = failureList(window);
+            ASSERT_NE(list, nullptr);
+            auto* row = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(0));
+            ASSERT_NE(row, nullptr);
+            clickDelete(window, row, accept);
+            rowsLeft.push_back(list->GetCount());
+            if (!accept) failuresAfterNo = engine()->getErrorTasksCount(L"group-kept");
+        }
+    });
+    EXPECT_EQ((std::vector<int>{1, 0}), rowsLeft);
+    EXPECT_EQ(1, failuresAfterNo);
+}
+
 }  // namespace
 }  // namespace transferstest
